After a small edit, DecoupeSuivie still rebuilds its whole record of the last cut. Decoupe moves the paragraphs it keeps into a new list, copies the block, end and cut position entries, and rewrites the source spans of later paragraphs even when the text length is unchanged. Rends also rebuilds the list when no paragraph was cut by language. On a long document this is wasted work at each check. Entries that stay valid should stay where they are, with the same results for callers. An exception partway through Decoupe must not let the next call reuse emptied paragraphs.

Decoupe already avoids cutting unchanged text again, but the bookkeeping around the cut does not benefit from that. It starts by building four new vectors: the first donnes paragraphs are moved out of paragraphes_, and the kept entries of blocs_, finsDonnes_ and coupes_ are copied. It then appends the new entries and the old ones after the meeting point, and finally assigns all four vectors back to the members. Each entry of the document therefore goes through a new container, whether or not the edit concerns it.

The part after the edit costs more. The loop over blocs_ starts at zero and skips blocks until it reaches ancienne. From there it moves each paragraph and rewrites every element of its origines. There is one origin per prose code unit, so this is proportional to the text after the edit. When the new text has the same length as the old one, n1 - n0 is zero and those writes store the values that were already there.

The structure of the result suggests a better way. The new state is always a kept start, a stretch of fresh entries, and the old end with its offsets moved. That is a replacement of one stretch inside each old vector, so I treat it as such. The local vectors paragraphes, blocs, finsDonnes and coupes hold only the fresh entries, and a small template, Remplace, puts each of them in place of the old stretch.

Remplace first move-assigns as many elements as both stretches have. Then it either inserts the rest of the new ones or erases the rest of the old ones. The common edit changes one paragraph and leaves one paragraph, so nothing is inserted or erased and no neighbour moves. When the counts differ, the tail of the vector moves once, and the start is touched only if the vector has to grow its storage.

I consider simply reserving room in the new vectors, which is a much smaller change. It would save some reallocations, but each kept paragraph would still be moved and the origins after the edit would still be rewritten in the case of equal lengths. Storing a shift per paragraph instead of rewriting origins would go further, but callers receive Paragraphe values whose origines are real source offsets, so the shift has to be applied before they are handed over.

Take the text "aaaa", a blank line, "bbbb", a blank line, "cccc", which is 16 units long with cut positions 0, 6 and 12. I insert an x in the middle of the second paragraph, which gives 17 units. Cutting resumes at 6, and the next start offered to continuer is 13, which was 12 in the old text, so ancienne is 12. The present lines move paragraph 0 to a new vector, append the new second paragraph, then append the third with its origins increased by one. The cut positions are rebuilt as 0, 6, 13.

Under the new lines, gardes is 1 and repris is 2 for the same input. One new paragraph replaces entry 1 of paragraphes_, and the third paragraph stays in its slot while its origins increase by one. In coupes_, the first two positions stay and the stretch holding 12 is replaced by 13, so the list is again 0, 6, 13. If I replace a b by an x instead, decalage_ is 0 and the third paragraph is not written to at all.

The order of the steps matters more than before. The continuer lambda searches coupes_ while the cut is running, and ancienne is an offset of the old text, so the old lists have to stay intact until DecoupeDepuis has returned and the boundaries repris, coupesReprises and donnesRepris are known. The offsets of the old end are moved before the replacement, because those boundaries are still indices into the old vectors at that point.

The entries of finsDonnes_ need a different correction from the offsets. They count paragraphs, not code units, so they move by premierDecale_ - donnesRepris, the change in the number of paragraphs before the old end. If a note disappears and its block gives fewer paragraphs than before, this difference wraps as an unsigned value, and the addition wraps back to the right count. This correction also has to run when the text length is unchanged, so it stands outside the test on decalage_.

If the cut reaches the end of the text without meeting an old position, no old entry survives after the kept start. The boundaries then default to the sizes of blocs_ and coupes_, and the replacement covers everything from the kept start on. A first call is the same case with empty lists: coupesGardees is 0, so the position 0 is still recorded, and Remplace inserts all the new entries into empty vectors.

The present order also has a weakness on failure. The kept paragraphs are moved out of paragraphes_ before the cut, while rendus_ becomes false only at the very end. An allocation failure in between leaves emptied paragraphs that still count as given back, and the next call could keep them. With the new order, a failure during the cut leaves the four lists as they were, and rendus_ becomes false just before they start to change. A failure after that point makes the next call cut the whole text.

Rends is the other half of the round trip. The server hands the paragraphs back with what the cut by language told it, and Rends allocates a vector of n paragraphs and moves them over one by one. When coupe.coupes is empty, both sizes equal n, and coupe.de is the sequence 0 to n - 1, that loop only reproduces the list it received. I take the vector whole in that case, which also keeps its spare capacity for a later insertion. Any other shape goes through the existing checks as before.

What callers see should not change. anciens_ still holds the kept indices, then npos for the fresh paragraphs, then the old indices from donnesRepris on. premierDecale_ and decalage_ keep their values, so Ancien and Decalage should answer as they do now. The rewrite relies on blocs_ being in increasing order of debut, which the cut probably guarantees since it goes forward through the text.

A test should compare an incremental cut with a full one after edits that change one paragraph into one, split one into two, join two, and remove a note whose text was a paragraph of its own. Each needs a further edit afterwards, because an error in coupes_ only shows on the following call. Edits of equal length and edits that change the length both matter, as do lists returned whole and lists with a paragraph cut by language. Ancien, Decalage and Emprises are worth checking beside the paragraphs.

@@ -4,12 +4,15 @@
  * cut position in that end, and shifts the rest. blocs_ and finsDonnes_ run in step, one entry per
  * block, and coupes_ must stay sorted because it is searched by bisection. The paragraphs are
  * moved out to the caller, so Rends has to bring them back before the next Decoupe, or everything
- * is cut again.
+ * is cut again. The four lists of the last call (paragraphes_, blocs_, finsDonnes_, coupes_) are
+ * updated in place: only the stretch that was cut anew is replaced, and what comes after it is
+ * shifted where it stands.
  */
 #include "decoupe.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "texte.h"
 
@@ -63,6 +66,22 @@
     }
     bool operator==(const NoteDecalee& o) const { return n.emprise == o.n.emprise && n.texte == o.n.texte; }
 };
+
+// Puts neuf in place of v[de, a). What stands before de is not touched unless v has to grow its
+// storage, and what stands from a on moves only when the two stretches differ in length.
+template <class T>
+void Remplace(std::vector<T>& v, size_t de, size_t a, std::vector<T>& neuf) {
+    const size_t communs = std::min(a - de, neuf.size());
+    const auto reste = neuf.begin() + static_cast<ptrdiff_t>(communs);
+    const auto suite = std::move(neuf.begin(), reste, v.begin() + static_cast<ptrdiff_t>(de));
+    const auto bout = v.begin() + static_cast<ptrdiff_t>(a);
+    // When neuf is the longer one, suite has reached bout and the rest goes in there. Otherwise
+    // the old entries left between the two go away, if there are any.
+    if (reste != neuf.end())
+        v.insert(bout, std::make_move_iterator(reste), std::make_move_iterator(neuf.end()));
+    else
+        v.erase(suite, bout);
+}
 
 template <class T, class S>
 std::vector<T> Enveloppe(const std::vector<S>& v) {
@@ -126,16 +145,15 @@
     // blocks, since taking notes out may change how many a block gives.
     const size_t reprise = gardes > 0 ? blocs_[gardes - 1].fin : 0;
     const size_t donnes = gardes > 0 ? finsDonnes_[gardes - 1] : 0;
-    // Moved, not copied: nothing below may read these first entries of paragraphes_ again.
-    std::vector<Paragraphe> paragraphes(std::make_move_iterator(paragraphes_.begin()),
-                                        std::make_move_iterator(paragraphes_.begin() + static_cast<ptrdiff_t>(donnes)));
-    std::vector<Etendue> blocs(blocs_.begin(), blocs_.begin() + static_cast<ptrdiff_t>(gardes));
-    std::vector<size_t> finsDonnes(finsDonnes_.begin(), finsDonnes_.begin() + static_cast<ptrdiff_t>(gardes));
-    std::vector<size_t> coupes(coupes_.begin(), std::upper_bound(coupes_.begin(), coupes_.end(), reprise));
+    // These hold only the new entries. The lists of the last call stay as they are until the cut
+    // is done, since it is compared with them.
+    std::vector<Paragraphe> paragraphes;
+    std::vector<Etendue> blocs;
+    std::vector<size_t> finsDonnes, coupes;
+    const size_t coupesGardees =
+        static_cast<size_t>(std::upper_bound(coupes_.begin(), coupes_.end(), reprise) - coupes_.begin());
     // Needed on a first call, where coupes_ is empty and the list must still begin with 0.
-    if (coupes.empty() || coupes.back() != reprise) coupes.push_back(reprise);
-    anciens_.assign(donnes, 0);
-    for (size_t k = 0; k < donnes; ++k) anciens_[k] = k;
+    if (coupesGardees == 0 || coupes_[coupesGardees - 1] != reprise) coupes.push_back(reprise);
 
     // Cut again up to a start of the last call's cut in the unchanged end:
     // from there on the cut goes as it went, shifted.
@@ -160,45 +178,53 @@
         std::vector<Paragraphe> un{std::move(p)};
         verification::SorsLesNotes(notes, f, un);
         std::move(un.begin(), un.end(), std::back_inserter(paragraphes));
-        finsDonnes.push_back(paragraphes.size());
-    }
-    // The kept paragraphs already have their old index, so the resize marks only the new ones with
-    // npos. Those appended from premierDecale_ on are the shifted ones.
-    anciens_.resize(paragraphes.size(), std::string::npos);
-    premierDecale_ = paragraphes.size();
-    decalage_ = n1 - n0;
+        finsDonnes.push_back(donnes + paragraphes.size());
+    }
+    // Where the old lists are taken up again: at their end when the cut went through the whole
+    // text without meeting an old position.
+    size_t repris = blocs_.size(), coupesReprises = coupes_.size();
     if (arret <= n1) {
-        const auto decale = [&](size_t x) { return x + n1 - n0; };
-        for (size_t k = 0; k < blocs_.size(); ++k) {
-            // Old blocks before the meeting point are either kept already or replaced by the new
-            // cut.
-            if (blocs_[k].debut < ancienne) continue;
-            for (size_t j = k > 0 ? finsDonnes_[k - 1] : 0; j < finsDonnes_[k]; ++j) {
-                Paragraphe p = std::move(paragraphes_[j]);
-                for (Etendue& e : p.origines) e = {decale(e.debut), decale(e.fin)};
-                paragraphes.push_back(std::move(p));
-                anciens_.push_back(j);
-            }
-            blocs.push_back({decale(blocs_[k].debut), decale(blocs_[k].fin)});
-            finsDonnes.push_back(paragraphes.size());
-        }
+        // Old blocks before the meeting point are either kept already or replaced by the new cut.
+        repris = gardes;
+        while (repris < blocs_.size() && blocs_[repris].debut < ancienne) ++repris;
         // upper_bound leaves out ancienne itself, whose new position continuer has already
         // recorded.
-        for (auto it = std::upper_bound(coupes_.begin(), coupes_.end(), ancienne); it != coupes_.end(); ++it)
-            coupes.push_back(decale(*it));
-    }
+        coupesReprises =
+            static_cast<size_t>(std::upper_bound(coupes_.begin(), coupes_.end(), ancienne) - coupes_.begin());
+    }
+    const size_t donnesRepris = repris > 0 ? finsDonnes_[repris - 1] : 0;
+    premierDecale_ = donnes + paragraphes.size();
+    decalage_ = n1 - n0;
+    // The kept paragraphs have the index they had, the new ones npos, and those from
+    // premierDecale_ on are the shifted ones.
+    anciens_.assign(premierDecale_, std::string::npos);
+    std::iota(anciens_.begin(), anciens_.begin() + static_cast<ptrdiff_t>(donnes), size_t{0});
+    for (size_t j = donnesRepris; j < paragraphes_.size(); ++j) anciens_.push_back(j);
+
+    // The old lists change from here on. Should an allocation fail on the way, the next call cuts
+    // everything again instead of reading lists that are out of step.
+    rendus_ = false;
+    if (decalage_ != 0) {
+        const auto decale = [&](Etendue& e) { e = {e.debut + decalage_, e.fin + decalage_}; };
+        for (size_t j = donnesRepris; j < paragraphes_.size(); ++j)
+            for (Etendue& e : paragraphes_[j].origines) decale(e);
+        for (size_t k = repris; k < blocs_.size(); ++k) decale(blocs_[k]);
+        for (size_t k = coupesReprises; k < coupes_.size(); ++k) coupes_[k] += decalage_;
+    }
+    // These count paragraphs, so they move by the change in their number, even when the text kept
+    // its length. With fewer paragraphs the difference wraps, and the addition wraps back.
+    for (size_t k = repris; k < finsDonnes_.size(); ++k) finsDonnes_[k] += premierDecale_ - donnesRepris;
+    Remplace(paragraphes_, donnes, donnesRepris, paragraphes);
+    Remplace(blocs_, gardes, repris, blocs);
+    Remplace(finsDonnes_, gardes, repris, finsDonnes);
+    Remplace(coupes_, coupesGardees, coupesReprises, coupes);
 
     ++appels_;
-    // The state is replaced only here, since all the steps above compare with the last call's.
+    // What the next call is compared with.
     source_.assign(source);
     filtre_.assign(f);
     plages_ = std::move(plages);
     notes_ = std::move(notes);
-    paragraphes_ = std::move(paragraphes);
-    blocs_ = std::move(blocs);
-    finsDonnes_ = std::move(finsDonnes);
-    coupes_ = std::move(coupes);
-    rendus_ = false;
     return std::move(paragraphes_);
 }
 
@@ -214,9 +240,19 @@
 // Rebuilds the list Decoupe handed over: first the paragraphs that had been cut by language, given
 // back whole in coupe.coupes, then the others through their index in coupe.de. An index out of
 // range, a duplicate whole paragraph, a size mismatch or a gap returns early with rendus_ still
-// false, so the next Decoupe cuts the whole text instead of using a partial list.
+// false, so the next Decoupe cuts the whole text instead of using a partial list. A list that
+// comes back just as it was handed over is taken whole, without being rebuilt.
 void DecoupeSuivie::Rends(std::vector<Paragraphe> paragraphes, verification::CoupeParLangue coupe) {
     const size_t n = finsDonnes_.empty() ? 0 : finsDonnes_.back();
+    if (coupe.coupes.empty() && paragraphes.size() == n && coupe.de.size() == n) {
+        size_t i = 0;
+        while (i < n && coupe.de[i] == i) ++i;
+        if (i == n) {
+            paragraphes_ = std::move(paragraphes);
+            rendus_ = true;
+            return;
+        }
+    }
     std::vector<Paragraphe> rendus(n);
     std::vector<bool> vus(n, false);
     for (auto& [j, p] : coupe.coupes) {
